The settings hub tests cover what happens when a user goes through with a choice, but hardly what happens when they back out. Declining account deletion, closing a picker without choosing and saving a partly filled or weak password form are untested, and declined sign-out is tried in one way only. Please add cases showing that these leave the account, the stored values and the running application untouched. The sign-out test should also be sure that it answers the newly opened question and not one that is still leaving the screen.

The hub asks the user a question or opens a sheet before it changes anything important, and half of that contract is what happens when the answer is no. The current cases mostly follow the yes path. `accountDeletion` confirms twice, once against a scripted 500 and once for real, and does not decline. An implementation that sent the DELETE as soon as the row is clicked could still produce the "Error" bar, the sign-out and the two journal entries which that case expects.

Sign-out is slightly better off, because `signOutAsksFirst` calls `cancel()` once and checks that `logouts_` is still 0. That is a direct call on the dialog object, though. A user presses the cancel button, presses Escape, or sees the dialog closed without any answer. The dialog's contract keeps the last case apart: the result is false for cancel and invalid when the dialog is dismissed. The hub has to treat both as a no.

The same test has a weak spot in how it finds the second dialog. After `cancel()` it settles for 20 rounds, clicks the sign-out bar and waits until `topLayer()` is some `ConfirmationDialog`. `topLayer()` can return a layer that is still playing its leave animation, as its own comment says. If the new question is not up yet at that moment, the wait is satisfied by the old dialog and `confirm()` goes to a dialog that has already been answered.

In concrete terms, suppose the cancelled dialog is still on top with `isClosing()` true. The present predicate in `signOutAsksFirst` yields a non-null pointer, so the wait ends at once. A lookup that also requires `isClosing()` to be false yields null for the same layer and keeps polling until the new dialog is there. `accountDeletion` already spells out that stricter condition for its second dialog, so the file knows the problem but solves it in one place only.

I therefore put the distinction into one helper, `liveLayer()`, which gives the top layer unless it is closing. `openDialog()` waits for a live confirmation dialog and returns it, and both question tests use it. `openSheetView()` waits on the same condition, which matters now that a new case opens a sheet, closes it and opens it again. `layersGone()` becomes `!liveLayer()`, which is the same condition as before in a shorter form.

Proving that nothing happened needs a different wait from proving that something did. `layersGone()` is satisfied as soon as a layer starts to leave. An answer that is handled only at the end of the animation would slip past a check made at that point. So I add `layersDestroyed()`, which waits until `topLayer()` is null, and the back-out cases settle for a few more rounds after it. I considered a longer fixed pause, but that would tie the tests to the animation's length, while waiting for the layer itself does not.

For the two questions I use one table with six rows: sign-out and deletion, each declined by the cancel button, by Escape and by closing the layer without an answer. The expectations are the same for every row: `logouts_` is 0, the journal for "/profile" is empty, no bar is showing and the navigator has not replaced the location. With the deletion row and Escape, a hub that deleted before asking would leave one journal entry where the case expects 0. The present tests have no such row.

Pickers get a table too: language, theme and wake phrase. Before opening the hub I store "en", "light" and the phrase "ab", because values that are really stored make a stray write visible. A picker that wrote its default on closing would go unnoticed if nothing were stored and the default happened to match what the row shows. Afterwards the case compares the three stored values, the two lists of recorded switches, the row's trailing text and whether listening is wanted.

The wake-phrase picker needs one extra step, since it is the picker of the three with a text field. The case types a phrase and closes the sheet without submitting it. The stored phrase must stay "ab", and when the sheet opens again its field must read "ab" and not the abandoned text. Whether listening is active once the page has loaded is something I do not want to assume, so I record `isActive()` before the click and compare it with the value afterwards.

The password form can refuse without the server as well. The view's contract is that an empty field leads to nothing, then the mismatch is checked, then the strength. The current server test covers three empty fields and a mismatch. It does not cover one missing field, where a check that tests only whether the whole form is empty would let the request go out. So the table leaves out each of the three fields in turn, and a fourth row uses the matching password "short".

As an example, take the row with "demo-password", "abcdefg1" and no confirmation. The expected outcome is no bar and an empty journal for "/auth/change-password", because the missing field is looked at before the mismatch. For "demo-password" with "short" twice, a bar has to appear and the journal still has to be empty. I check only that this bar has some text. The exact wording for a locally refused weak password is probably the same as for the server's `weak_password` answer, but nothing I rely on states it.

Each row of that table then goes on to a valid form, with "newpass123" as the new password. It expects exactly one request, a closed sheet and the confirmation bar. This shows that the refusal did not leave the button busy or the form stuck, and it keeps the empty-journal check honest, since the same button in the same sheet does reach the server once the form is complete.

Three tests also build the list of picker marks with the same loop. I move it into `marksOf()`, which takes the rows, so that the expectation stands directly next to the picker it describes. The expected values do not change: the Russian preset is still the marked one of two, dark is still the middle one of three, and the per-language table still compares with its own column.

I leave `confirm()` as a direct call on the accepting paths, because these cases are about backing out and the accepting paths already check their results. No existing expectation is dropped or loosened; the lookups become stricter or stay equivalent. What still has to be checked is a run of the whole class, mainly to see that waiting for layers to be destroyed stays well within the default timeout of `settingsWaitUntil`, which it should, since a leave animation is short.

@@ -77,6 +77,16 @@
 {
     const TransientBar* bar = TransientBar::current(anchor);
     return bar ? bar->text() : QString();
+}
+
+// The check marks of a picker's rows, top to bottom, so that a second mark shows up as well as a
+// missing one.
+QList<bool> marksOf(const QList<SettingsPickerRow*>& rows)
+{
+    QList<bool> marks;
+    for (const SettingsPickerRow* row : rows)
+        marks << row->isMarked();
+    return marks;
 }
 
 // The hub's view of the real wake-phrase service, as the app wires it.
@@ -204,8 +214,15 @@
     }
 
     // Null when no modal layer is open. A layer that is playing its leave animation can still be
-    // returned, so callers that need a live one also look at isClosing().
+    // returned, so callers that need a live one take liveLayer().
     ModalOverlay* topLayer() const { return ModalOverlay::topmost(window_.get()); }
+
+    // The top layer while it can still be answered; null when there is none or it is leaving.
+    ModalOverlay* liveLayer() const
+    {
+        ModalOverlay* layer = topLayer();
+        return layer && !layer->isClosing() ? layer : nullptr;
+    }
 
     // Gives null when no layer appears in time, when the top layer is not a BottomSheet, or when
     // the sheet holds another kind of view. The wait's own result can be ignored because
@@ -213,8 +230,8 @@
     // they use it.
     template <typename View> View* openSheetView()
     {
-        settingsWaitUntil([this] { return topLayer() != nullptr; });
-        auto* sheet = qobject_cast<BottomSheet*>(topLayer());
+        settingsWaitUntil([this] { return liveLayer() != nullptr; });
+        auto* sheet = qobject_cast<BottomSheet*>(liveLayer());
         return sheet ? qobject_cast<View*>(sheet->content()) : nullptr;
     }
 
@@ -222,7 +239,23 @@
     // the topmost layer is looked at.
     bool layersGone()
     {
-        return settingsWaitUntil([this] { return !topLayer() || topLayer()->isClosing(); });
+        return settingsWaitUntil([this] { return !liveLayer(); });
+    }
+
+    // Waits for the end of the leave animation as well. Checks that an answer changed nothing
+    // start from here, because an answer may be handled only once its layer has really gone.
+    bool layersDestroyed()
+    {
+        return settingsWaitUntil([this] { return !topLayer(); });
+    }
+
+    // Waits for a question that can still be answered, so an earlier dialog that is playing its
+    // leave animation is never taken for the new one. Gives null when none appears in time;
+    // callers check the pointer with QVERIFY before they use it.
+    ConfirmationDialog* openDialog()
+    {
+        settingsWaitUntil([this] { return qobject_cast<ConfirmationDialog*>(liveLayer()) != nullptr; });
+        return qobject_cast<ConfirmationDialog*>(liveLayer());
     }
 
     // Does nothing unless ZORVA_SCREENSHOTS names a directory. With it set, the window is saved in
@@ -584,12 +617,9 @@
         screen_->wakePhraseRow()->click();
         auto* picker = openSheetView<WakePhrasePickerView>();
         QVERIFY(picker);
-        QList<bool> marks;
-        for (SettingsPickerRow* row : picker->rows())
-            marks << row->isMarked();
         // The first row is the Russian preset and the second "Hello Zorva". With nothing chosen,
         // the preset of the window's language carries the mark.
-        QCOMPARE(marks, (QList<bool>{true, false}));
+        QCOMPARE(marksOf(picker->rows()), (QList<bool>{true, false}));
         snap(QStringLiteral("wake_phrase_picker"));
 
         // One character, even with blanks around it, is ignored and the sheet stays.
@@ -599,7 +629,7 @@
         // blanks.
         picker->submitField();
         settingsSettle();
-        QVERIFY(topLayer() && !topLayer()->isClosing());
+        QVERIFY(liveLayer());
         picker->field()->setText(QStringLiteral(" ab "));
         QTest::keyClick(picker->field()->edit(), Qt::Key_Return);
         QVERIFY(layersGone());
@@ -647,10 +677,7 @@
         screen_->wakePhraseRow()->click();
         auto* picker = openSheetView<WakePhrasePickerView>();
         QVERIFY(picker);
-        QList<bool> shown;
-        for (SettingsPickerRow* row : picker->rows())
-            shown << row->isMarked();
-        QCOMPARE(shown, marks);
+        QCOMPARE(marksOf(picker->rows()), marks);
         QCOMPARE(picker->field()->text(), field);
     }
 
@@ -691,17 +718,65 @@
         screen_->appearanceRow()->click();
         auto* picker = openSheetView<ThemePickerView>();
         QVERIFY(picker);
-        QList<bool> marks;
-        for (SettingsPickerRow* row : picker->rows())
-            marks << row->isMarked();
         // The middle row is dark, the theme in effect while none is stored.
-        QCOMPARE(marks, (QList<bool>{false, true, false}));
+        QCOMPARE(marksOf(picker->rows()), (QList<bool>{false, true, false}));
         snap(QStringLiteral("theme_picker"));
         picker->findChild<SettingsPickerRow*>("theme_light")->click();
         QVERIFY(settingsWaitUntil([this] { return !switchedThemes_.isEmpty(); }));
         QCOMPARE(switchedThemes_, QList<ThemeMode>{ThemeMode::Light});
         QCOMPARE(QCoro::waitFor(storage_->secure->getThemeMode()), std::optional<QString>("light"));
         QCOMPARE(screen_->appearanceRow()->trailing(), t().themeLight());
+    }
+
+    void dismissedPickersStoreNothing_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::newRow("language") << "language";
+        QTest::newRow("theme") << "theme";
+        QTest::newRow("wake phrase") << "wake phrase";
+    }
+    // Every value is stored beforehand, so a picker that wrote a default of its own on closing
+    // would be noticed.
+    void dismissedPickersStoreNothing()
+    {
+        QFETCH(QString, picker);
+        QCoro::waitFor(storage_->secure->saveLanguage(QStringLiteral("en")));
+        QCoro::waitFor(storage_->secure->saveThemeMode(QStringLiteral("light")));
+        wakeWords_->setSettingEnabled(true);
+        wakeWords_->setSettingPhrase(QStringLiteral("ab"));
+        open();
+        SettingsNavTile* row = screen_->wakePhraseRow();
+        if (picker == QStringLiteral("language"))
+            row = screen_->languageRow();
+        else if (picker == QStringLiteral("theme"))
+            row = screen_->appearanceRow();
+        const QString shown = row->trailing();
+        const bool listening = wakeWords_->isActive();
+
+        row->click();
+        auto* view = openSheetView<QWidget>();
+        QVERIFY(view);
+        // A phrase that was typed but not submitted is no choice either.
+        if (auto* phrases = qobject_cast<WakePhrasePickerView*>(view))
+            phrases->field()->setText(QStringLiteral("typed and abandoned"));
+        topLayer()->close();
+        QVERIFY(layersDestroyed());
+        settingsSettle(20);
+
+        QCOMPARE(switchedLanguages_, QStringList{});
+        QCOMPARE(switchedThemes_, QList<ThemeMode>{});
+        QCOMPARE(QCoro::waitFor(storage_->secure->getLanguage()), std::optional<QString>("en"));
+        QCOMPARE(QCoro::waitFor(storage_->secure->getThemeMode()), std::optional<QString>("light"));
+        QCOMPARE(wakeWords_->settingPhrase(), QStringLiteral("ab"));
+        QCOMPARE(wakeWords_->isActive(), listening);
+        QCOMPARE(row->trailing(), shown);
+
+        // The picker opens again, and from the stored values, not from what was abandoned.
+        row->click();
+        view = openSheetView<QWidget>();
+        QVERIFY(view);
+        if (auto* phrases = qobject_cast<WakePhrasePickerView*>(view))
+            QCOMPARE(phrases->field()->text(), QStringLiteral("ab"));
     }
 
     void passwordChangeAgainstTheServer()
@@ -818,6 +893,55 @@
         QCOMPARE(barText(screen_), t().passwordChangeFailed());
     }
 
+    void refusedPasswordFormSendsNothing_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("told");
+        // A missing field is passed over in silence, even where the two new passwords differ
+        // because of it. A weak password is told.
+        QTest::newRow("no current password") << QString() << "abcdefg1"
+                                             << "abcdefg1" << false;
+        QTest::newRow("no new password") << "demo-password" << QString() << "abcdefg1" << false;
+        QTest::newRow("no confirmation") << "demo-password"
+                                         << "abcdefg1" << QString() << false;
+        QTest::newRow("weak password") << "demo-password"
+                                       << "short"
+                                       << "short" << true;
+    }
+    void refusedPasswordFormSendsNothing()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        QFETCH(QString, confirm);
+        QFETCH(bool, told);
+        open();
+        ChangePasswordView* view = screen_->showChangePasswordSheet();
+        view->currentField()->setText(current);
+        view->newField()->setText(next);
+        view->confirmField()->setText(confirm);
+        view->saveButton()->click();
+        settingsSettle(20);
+        QCOMPARE(!barText(screen_).isEmpty(), told);
+        QCOMPARE(server_.journal("/auth/change-password").size(), 0);
+        // The sheet stays with the typed text, ready to be corrected.
+        QVERIFY(liveLayer());
+        QVERIFY(!view->isBusy());
+        QCOMPARE(view->currentField()->text(), current);
+        QCOMPARE(view->newField()->text(), next);
+        QCOMPARE(view->confirmField()->text(), confirm);
+
+        // Completed, the same form goes out once and succeeds.
+        view->currentField()->setText("demo-password");
+        view->newField()->setText("newpass123");
+        view->confirmField()->setText("newpass123");
+        view->saveButton()->click();
+        QVERIFY(layersGone());
+        QCOMPARE(barText(screen_), t().passwordChanged());
+        QCOMPARE(server_.journal("/auth/change-password").size(), 1);
+    }
+
     void passwordFieldsAreClearedWhenTheSheetCloses()
     {
         open();
@@ -854,14 +978,17 @@
         // give that answer itself. Awaiting it with waitFor() would block here, so it runs
         // detached.
         startDetached(screen_->confirmLogout(), "[test]");
-        QVERIFY(settingsWaitUntil([this] { return qobject_cast<ConfirmationDialog*>(topLayer()); }));
+        ConfirmationDialog* dialog = openDialog();
+        QVERIFY(dialog);
         snap(QStringLiteral("logout_dialog"));
-        qobject_cast<ConfirmationDialog*>(topLayer())->cancel();
+        dialog->cancel();
         settingsSettle(20);
         QCOMPARE(logouts_, 0);
+        // The cancelled dialog may still be leaving here; openDialog() waits for the new one.
         screen_->signOutBar()->click();
-        QVERIFY(settingsWaitUntil([this] { return qobject_cast<ConfirmationDialog*>(topLayer()); }));
-        qobject_cast<ConfirmationDialog*>(topLayer())->confirm();
+        dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->confirm();
         QVERIFY(settingsWaitUntil([this] { return logouts_ == 1; }));
         // The test's logout function only counts, so no account state reports back and the report
         // is made by hand. The route has to be recorded in gone and not in pushed, since nobody
@@ -876,23 +1003,61 @@
         // A failure says "Error" and signs nobody out.
         server_.scriptAnswer("/profile", 500, QJsonObject{}, 1, "DELETE");
         screen_->deleteAccountRow()->click();
-        QVERIFY(settingsWaitUntil([this] { return qobject_cast<ConfirmationDialog*>(topLayer()); }));
+        ConfirmationDialog* dialog = openDialog();
+        QVERIFY(dialog);
         snap(QStringLiteral("delete_dialog"));
-        qobject_cast<ConfirmationDialog*>(topLayer())->confirm();
+        dialog->confirm();
         QVERIFY(settingsWaitUntil([this] { return barText(screen_) == QStringLiteral("Error"); }));
         QCOMPARE(logouts_, 0);
         // Success: DELETE "/profile", then the sign-out.
         screen_->deleteAccountRow()->click();
         // The dialog from the failed attempt may still be playing its leave animation and be the
-        // top layer. Waiting for one that is not closing makes sure that confirm() reaches the new
-        // dialog.
-        QVERIFY(settingsWaitUntil(
-            [this] { return qobject_cast<ConfirmationDialog*>(topLayer()) && !topLayer()->isClosing(); }));
-        qobject_cast<ConfirmationDialog*>(topLayer())->confirm();
+        // top layer. openDialog() passes it over, so confirm() reaches the new dialog.
+        dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->confirm();
         QVERIFY(settingsWaitUntil([this] { return logouts_ == 1; }));
         // One entry for the scripted failure and one for the deletion that the server really
         // carried out.
         QCOMPARE(server_.journal("/profile").size(), 2);
+    }
+
+    void declinedQuestionsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("deletion");  // otherwise the sign-out
+        QTest::addColumn<QString>("way");
+        QTest::newRow("sign-out, cancel button") << false << "button";
+        QTest::newRow("sign-out, escape") << false << "escape";
+        QTest::newRow("sign-out, dismissed") << false << "dismissed";
+        QTest::newRow("deletion, cancel button") << true << "button";
+        QTest::newRow("deletion, escape") << true << "escape";
+        QTest::newRow("deletion, dismissed") << true << "dismissed";
+    }
+    // The button and Escape answer no, while a dismissed dialog gives no answer at all. The hub
+    // has to take both for a refusal.
+    void declinedQuestionsChangeNothing()
+    {
+        QFETCH(bool, deletion);
+        QFETCH(QString, way);
+        open();
+        if (deletion)
+            screen_->deleteAccountRow()->click();
+        else
+            screen_->signOutBar()->click();
+        ConfirmationDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        if (way == QStringLiteral("button"))
+            dialog->cancelButton()->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            topLayer()->close();
+        QVERIFY(layersDestroyed());
+        settingsSettle(20);
+        QCOMPARE(logouts_, 0);
+        QCOMPARE(server_.journal("/profile").size(), 0);
+        QCOMPARE(barText(screen_), QString());
+        QCOMPARE(navigator_.gone, QStringList{});
     }
 
     // Tests the picker alone in a window of its own, so open() and the settings hub are not
